The undo and redo tests spell the same expectations out several times. The checks that a task is stored as expected, and that its card stands in the right column with the right title, appear three times. The press, settle and status-bar steps around them appear twice, and the two "Another user has changed or deleted" texts differ in one word. A correction to one copy can easily miss the others. Please have each of these expectations stated once. Every present check must stay as strict as it is, and a failure must still point to the step that failed.

The test that undoes and redoes each kind of change has two halves that mirror each other. Each one presses a key combination, waits for `settle()`, compares `taskRow` with the expected record, waits for the card to reach its column, compares the title and reads status panel 3. Only the keys, the expected record and the word "Undone" or "Redone" differ. The test about another user's change repeats the three middle checks with `theirs` as the expected record.

The copies have already drifted a little. The undo half and the other-user test expect column -1 when the record is empty, while the redo half reads `KBColumnNo` directly. That is harmless, because a redo should leave a stored row for every kind of change, but a reader has to work out whether the difference means something. One statement of the rule, "the card is where the row says, or nowhere when there is no row", settles the question.

I want two helpers in the anonymous namespace. `checkStoredAndShown` takes a key and a record and makes the three middle checks. `pressAndCheck` wraps it with the key press, the wait and the status text, so it serves the two mirrored halves. The other-user test clicks a button and expects a box, so it calls only `checkStoredAndShown`.

The two message constants get the same treatment. They share their first line and most of the second, and end in "undone." or "redone.". A small function, `notTakenText`, takes that word and builds the sentence. With "redone" it returns "Another user has changed or deleted the task since.\rYour change was not redone.", which is character for character what `notRedoneText` holds now, and "undone" gives the other text. The carriage return stays, since the box texts use it to separate lines.

A helper returning bool would be shorter to call, but it would throw away what `QCOMPARE` reports about the actual and expected values. Comparing column and title together as one pair under `QTRY_COMPARE` is tempting too, but it would let the title arrive late, whereas today it must be right as soon as the column is. So the helpers are void functions that use the same macros in the same order: `QCOMPARE` on the row, `QTRY_COMPARE` on the column, `QCOMPARE` on the title.

Void helpers have a well-known trap: a failing Qt Test macro returns only from the function it stands in, so the test would carry on after a failure. Each call is therefore followed by `QVERIFY(!QTest::currentTestFailed())`. I prefer that to a plain `if` with a `return`, because the `QVERIFY` also reports a failure at the caller's own line. Without it, a failure inside `pressAndCheck` would name the same line for undo and redo, and the log would not tell them apart. The cost is one or two extra failure lines in the log of a test that has already failed.

Take a new task as an example. Before it is added there is no row, so `before` is an empty record. The undo half now expects `taskRow` to be empty, the card's column to be -1 and the title to be an empty string. `checkStoredAndShown` with that record evaluates `row.isEmpty()` as true and expects the same -1, and `row.value("KBTitle").toString()` gives the same empty string. The status panel must read "Undone: " followed by `change.what` in both versions.

For a redo, take a record whose `KBColumnNo` is 1. The present lines wait for column 1 straight from the record. The helper finds the record non-empty, takes the second branch and also waits for 1. The only input that would differ is an empty record on redo, where the old expression would give 0 and the new one -1. That case should not occur, and if it did, -1 would be the right expectation for a card that is not on the board.

The checks around these steps stay where they are, because they are not the same in both halves. After the undo, the undo button is disabled, the redo button is enabled and carries the change's name, and the chart bars match the stored tasks. After the redo, the undo button names the change and the redo button goes back to plain "Redo". Folding these into the helper would need flags for each side, or would assert button names that nothing asserts today, so I leave them written out.

No new test is needed, since the same test functions and data rows exercise every helper path: undo with and without a row, redo, and a refused step in either direction. What must hold is that each comparison still runs against the same values and stops the test when it fails. No include changes either, because the helpers use only types and macros that these tests already use.

@@ -16,10 +16,11 @@
 
 namespace {
 
-const QString notUndoneText =
-    "Another user has changed or deleted the task since.\rYour change was not undone.";
-const QString notRedoneText =
-    "Another user has changed or deleted the task since.\rYour change was not redone.";
+// What the box says when another user's change stands in the way; done: "undone" or "redone".
+QString notTakenText(const QString& done)
+{
+    return "Another user has changed or deleted the task since.\rYour change was not " + done + '.';
+}
 
 QString quoted(const QString& text)
 {
@@ -136,6 +137,28 @@
     return {added.value(0), "adding 'Brought back: Ben Okafor'"};
 }
 
+// Checks that the task is stored as row and that its card follows: in the row's column with its title, or
+// off the board when row is empty. A failed check ends this function only, so each caller asks
+// QTest::currentTestFailed() next.
+void checkStoredAndShown(BoardWindow& w, const QString& key, const QSqlRecord& row)
+{
+    QCOMPARE(w.taskRow(key), row);
+    QTRY_COMPARE(w.cardPlace(key).first, row.isEmpty() ? -1 : row.value("KBColumnNo").toInt());
+    QCOMPARE(cardTitle(w, key), row.value("KBTitle").toString());
+}
+
+// Presses keys to take change back or make it again, and checks that its task then stands as row and that
+// the status bar says so; done: "Undone" or "Redone". Callers ask QTest::currentTestFailed() here too.
+void pressAndCheck(BoardWindow& w, QKeyCombination keys, const Change& change, const QSqlRecord& row,
+                   const QString& done)
+{
+    QVERIFY(press(w, keys));
+    QVERIFY(w.settle());
+    checkStoredAndShown(w, change.key, row);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(w.window->statusPanelText(3), done + ": " + change.what);
+}
+
 void addChangeRows(const QList<Backend>& backends)
 {
     for (const Backend backend : backends) {
@@ -187,24 +210,15 @@
         QCOMPARE(undoButton(w)->accessibleName(), "Undo " + change.what);
         QCOMPARE(undoButton(w)->toolTip(), "Undo " + change.what);
 
-        QVERIFY(press(w, undoKeys));
-        QVERIFY(w.settle());
-        QCOMPARE(w.taskRow(change.key), before);
-        QTRY_COMPARE(w.cardPlace(change.key).first,
-                     before.isEmpty() ? -1 : before.value("KBColumnNo").toInt());
-        QCOMPARE(cardTitle(w, change.key), before.value("KBTitle").toString());
-        QCOMPARE(w.window->statusPanelText(3), "Undone: " + change.what);
+        pressAndCheck(w, undoKeys, change, before, "Undone");
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!undoButton(w)->isEnabled());
         QVERIFY(redoButton(w)->isEnabled());
         QCOMPARE(redoButton(w)->accessibleName(), "Redo " + change.what);
         QCOMPARE(w.chartBars(), w.storedChartBars());
 
-        QVERIFY(press(w, redoKeys));
-        QVERIFY(w.settle());
-        QCOMPARE(w.taskRow(change.key), after);
-        QTRY_COMPARE(w.cardPlace(change.key).first, after.value("KBColumnNo").toInt());
-        QCOMPARE(cardTitle(w, change.key), after.value("KBTitle").toString());
-        QCOMPARE(w.window->statusPanelText(3), "Redone: " + change.what);
+        pressAndCheck(w, redoKeys, change, after, "Redone");
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(undoButton(w)->accessibleName(), "Undo " + change.what);
         QVERIFY(!redoButton(w)->isEnabled());
         QCOMPARE(redoButton(w)->accessibleName(), QString("Redo"));
@@ -267,12 +281,10 @@
         (onRedo ? redoButton(w) : undoButton(w))->click();
         QVERIFY(w.settle());
 
-        QCOMPARE(w.dialogs.texts(), QStringList{onRedo ? notRedoneText : notUndoneText});
+        QCOMPARE(w.dialogs.texts(), QStringList{notTakenText(onRedo ? "redone" : "undone")});
         QCOMPARE(w.dialogs.boxes().first().kind, platform::BoxKind::Information);
-        QCOMPARE(w.taskRow(change.key), theirs);
-        QTRY_COMPARE(w.cardPlace(change.key).first,
-                     theirs.isEmpty() ? -1 : theirs.value("KBColumnNo").toInt());
-        QCOMPARE(cardTitle(w, change.key), theirs.value("KBTitle").toString());
+        checkStoredAndShown(w, change.key, theirs);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!redoButton(w)->isEnabled());
         QVERIFY(undoButton(w)->isEnabled());
         QCOMPARE(undoButton(w)->accessibleName(), "Undo " + first.what);
